The test that feeds the proxy binary every malformed request in the table keeps its clients connected until the proxy has been checked. It also always sends each request whole. Nothing shows that the process survives when those clients go away, although a client that sends a bad request may well hang up in the middle of it.

Please also cover clients that end their sending side and clients that reset the connection, each with complete requests and with requests missing their last byte. The proxy must still be running afterwards and must still serve a sound CONNECT. The existing scenario stays as it is.

The process-level test starts a relay and a proxy as child processes and opens one connection per table row. It writes the filled-in request on that connection, waits 300ms and asserts that the proxy still runs. Then it opens one more connection, sends a sound CONNECT followed by "ping", and expects the 200 answer and the echoed "ping".

The gap is in what the other clients do meanwhile. Their sockets sit in `clients`, and the test does nothing to them between the writes and the final check. So the proxy is judged while its peers are still connected and silent. It never has to deal with an end of input or a reset from the client of a bad request before the verdict is given.

The second half of the gap is the length of the input. `Fill(row.request, origin)` goes to `asio::write` as one complete string. When a row asks for a tunnel, the proxy therefore gets all the bytes of that row. A client that disappears one byte before the end of its head or body probably takes a different path, because the proxy is then still waiting for input when the connection ends.

I want both dimensions without a second copy of the process set-up. The existing body becomes a function, `FeedEveryRow`, which takes what the clients do next and whether their requests are cut short. `ProxySurvivesEveryRow` keeps its suite and test name and calls the function with `ClientEnd::kStays` and `false`. That is today's scenario, with the same writes, the same pause and the same checks.

The new scenarios go into a parameterised suite that combines `kEndsSide` and `kResets` with a boolean for the cut, which makes four cases. I could turn the existing test into a parameterised one instead, but that would change its full name, and a test filter may rely on it. A separate suite avoids that, and its generated names say which combination failed, for example `Resets_CutShort`.

For the cut I drop exactly one byte instead of sending half of each request. Take a POST that declares `Content-Length: 5` and carries `hello`. Today the proxy gets all five body bytes. In the cut-short cases it gets `hell`, so the head is complete and the body is not. Half of such a request would usually end inside the head, and the body would never be reached.

The same rule does something useful for a request without a body. A GET that ends in `\r\n\r\n` is sent with `\r\n\r` at its end, so the head is one byte short and the reader probably goes on waiting. One missing byte thus covers an unfinished head and an unfinished body, depending on the row. It does rely on the request not being empty, since `pop_back` needs a character to remove; a table of requests meets that naturally.

The moment of leaving matters. If a client reset its connection right after its write, the proxy might not have accepted that connection yet, and the test would depend on scheduling. So the clients leave only after the existing 300ms pause and the first check that the proxy runs. By then the proxy has most likely read what there is to read. A proxy that dies from the input alone is also still reported at the first check, apart from one that dies from the departures.

After the clients have left, the proxy gets another 300ms and a second `ASSERT_TRUE` on `Running()`, with its stdout and stderr as the failure message. Only then does the sound CONNECT go out. Without that pause, the final exchange could succeed before the proxy has handled the departures, and a crash a moment later could go unnoticed. In the `kStays` case this block is skipped, so the old test gets no slower.

By the time the clients leave, the proxy may already have closed some of the connections, because many rows are meant to be refused. Shutting down such a socket can fail with an error such as "not connected", which says nothing about the proxy. I therefore use the overload of `shutdown` that takes an `error_code`, and I ignore the result, just as the loop already ignores a failed write. For the reset I use `testsupport::ResetClose`, which closes the socket with a zero linger time so that the peer sees a reset.

I also consider checking that the proxy's descriptor count falls once the clients are gone. I leave it out, because the front end deliberately lets a tunnel with one finished direction stay open for a while, so a tight bound could fail on correct behaviour. What these cases should pin down is what the existing test pins down: the process is alive, and a new client gets `proxy::okRes()` and its "ping" back.

The fatal assertions work unchanged in the extracted function, since it returns void. A failed `ASSERT_TRUE` returns from `FeedEveryRow` only, but each test calls it as its sole statement, so nothing runs on after the failure. Finally, the comment at the top of the file describes this last stage as feeding the whole table and going on serving. I extend it so that it also names the clients that leave and the requests that are a byte short.

@@ -4,7 +4,8 @@
 // answer; the relay saw no stream and the origin no connection) or read as an HTTP/1.1 request
 // and then relayed exactly as stated, through a tunnel to the destination its head named and no
 // other. Every row is also fed one byte at a time, to show that segmentation does not matter.
-// Last, the proxy binary is fed the whole table at once and must go on serving.
+// Last, the proxy binary is fed the whole table at once and must go on serving, also after the
+// clients have ended their side or reset, with whole requests and with ones a byte short.
 #include "base/http1_writer.h"
 #include "base/log.h"
 #include "dev_relay/relay.h"
@@ -109,6 +110,13 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// What a client of the proxy binary does once its request has been sent.
+enum class ClientEnd {
+  kStays,     // keeps its connection open and silent
+  kEndsSide,  // ends its sending side and keeps the connection
+  kResets,    // closes the connection with a reset
+};
 
 const std::string kHead = "POST / HTTP/1.1\r\nHost: {O}\r\n{UA}";
 const std::string kChunkedHead = kHead + "Transfer-Encoding: chunked\r\n\r\n";
@@ -460,9 +468,26 @@
   EXPECT_EQ(Authorities(), std::vector<std::string>{origin_->address()});
 }
 
-// The proxy binary, fed every row of the table at once, keeps running and serves a sound
-// CONNECT afterwards.
-TEST(BadRequestProcess, ProxySurvivesEveryRow) {
+// Does to |c| what |end| says. The proxy may have closed the connection already, so a failure
+// to end the sending side means nothing here.
+void Leave(tcp::socket& c, ClientEnd end) {
+  boost::system::error_code ec;
+  switch (end) {
+    case ClientEnd::kStays:
+      break;
+    case ClientEnd::kEndsSide:
+      c.shutdown(tcp::socket::shutdown_send, ec);
+      break;
+    case ClientEnd::kResets:
+      testsupport::ResetClose(c);
+      break;
+  }
+}
+
+// Feeds the proxy binary every row of the table at once, each on a connection of its own and
+// without its last byte when |cutShort|; then the clients do what |end| says. The proxy must
+// keep running and serve a sound CONNECT afterwards.
+void FeedEveryRow(ClientEnd end, bool cutShort) {
   testsupport::RelayProcess relay(kToken);
   ASSERT_NE(relay.port, 0) << relay.proc->Stderr();
   testsupport::ProxyProcess proxy({relay.port, relay.certFile.path(), kToken, {}, 0});
@@ -476,10 +501,19 @@
     tcp::socket& c = clients.emplace_back(io);
     c.connect(at);
     boost::system::error_code ec;
-    asio::write(c, asio::buffer(Fill(row.request, origin)), ec);
+    std::string request = Fill(row.request, origin);
+    if (cutShort) request.pop_back();
+    asio::write(c, asio::buffer(request), ec);
   }
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(proxy.proc->Running()) << proxy.proc->Stdout() << proxy.proc->Stderr();
+
+  // The clients leave only now, when the proxy has had time to take up their requests.
+  if (end != ClientEnd::kStays) {
+    for (tcp::socket& client : clients) Leave(client, end);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(proxy.proc->Running()) << proxy.proc->Stdout() << proxy.proc->Stderr();
+  }
 
   tcp::socket c(io);
   c.connect(at);
@@ -488,4 +522,25 @@
   EXPECT_TRUE(proxy.proc->Running());
 }
 
+// The clients stay connected, their requests sent whole.
+TEST(BadRequestProcess, ProxySurvivesEveryRow) { FeedEveryRow(ClientEnd::kStays, false); }
+
+// The clients go away while the proxy may still be busy with their requests.
+class BadRequestProcessLeaving
+    : public ::testing::TestWithParam<std::tuple<ClientEnd, bool>> {};
+
+TEST_P(BadRequestProcessLeaving, ProxySurvivesEveryRow) {
+  FeedEveryRow(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadRequestProcessLeaving,
+                         ::testing::Combine(::testing::Values(ClientEnd::kEndsSide,
+                                                              ClientEnd::kResets),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const bool resets = std::get<0>(info.param) == ClientEnd::kResets;
+                           return std::string(resets ? "Resets" : "EndsSide") +
+                                  (std::get<1>(info.param) ? "_CutShort" : "_Whole");
+                         });
+
 }  // namespace
